The level data tests always run against the default design document, with its stations alpha and beta and its obstacle_tools of 3. A level builder that had 3 hard-coded, or that knew only those two stations, would therefore pass. We want the tests to be able to run against other design documents. They should check that obstacle hit points follow the published configuration, both for maps in memory and for maps read from a resource folder. They should also check that the published station table decides which known stations can be built. Existing checks stay as they are.

The fixture publishes its design data in SetUp, and SetUp passes the fixed text test::designDocument() to loader.load. The fixture comment names what that gives: stations alpha and beta, and obstacle_tools 3. A test body has no short way to choose anything else, because the loader, the two GGlobal calls and assignStaticInstances are all written out inside SetUp.

This matters because LevelData::build takes more than the map as input. It also reads the published station rows and the configuration's obstacle tools. With one document for every test, that second input never varies. An expectation of 3 cannot tell a build that reads the configuration from one that contains the number 3, and a station test cannot tell a table lookup from a fixed list of names.

I want the document to be something a test can choose, so I move the body of SetUp into a static member, publish, that takes the document text. SetUp becomes a single call with test::designDocument(), which means a test that does nothing special still starts from the same data. The order of the steps stays the same: load, init0, init, then assignStaticInstances. The comment explaining that order moves along with the code.

One alternative is to write obstacleTools directly into the published configuration row through GGlobal::config. That is shorter, but it alters a row in place and skips the loader, so it would not show that an attribute in a document reaches the cells. Another is a second fixture class with its own SetUp, but then each document would need a class, and one test could not go through two documents. The design document header already has designDocumentWith and configRow, which produce exactly the texts I need, so a function that accepts a text is the smallest fit.

Publishing a second time has one trap. StationInfo::data points at a published row, and once the old data is replaced, its rows may be freed. A level built earlier could then hold a dangling pointer. I state this in the comment on publish, and the new tests publish first and build afterwards. In the loop over two configurations, the level is local to the loop body, so it is gone before the next document is published.

For the hit points I use one map, kObstacleMap, with three cells of alpha: ObstacleNormal at {0, 0}, ObstacleSmall at {1, 0} and a cell without a type at {2, 0}. The cells lie in one row from left to right, so the expectations do not depend on whether build keeps the authored order or sorts by position. The map is a constant because the test that reads from a folder needs the same text.

The values show the difference. Under the present SetUp the configuration says 3, so an ObstacleNormal cell gets 3, and a constant 3 in build would give the same answer. With obstacle_tools set to 7 the three cells must have 7, 1 and 0 hit points, and with 12 they must have 12, 1 and 0. The second and third numbers matter as well, because they show that the setting does not leak into the small obstacle or the bare cell. Two different values in a row also show that build reads the data that is current at that moment, not the data of the first publication.

I leave out obstacle_tools of 0 and negative values. The level data header does not say whether build passes such numbers through or limits them, and a test should not settle that by guessing. The numbers 7 and 12 differ from the default 3 and from the fixed 1, which is all these checks need.

For the stations, I publish a table in which gamma takes the place of beta. The name gamma is a known station id, but the fixture document has no row for it, so a map naming gamma cannot build by default. Under the new table the same kind of map must build, and its station must point at the gamma row. A map naming beta must then give null and the single error "level map: no station row for 'beta'". The prefix is the default name that build uses when the caller passes none, as buildText does.

I give the replacement rows the same set of attributes as the default station rows, because the loader treats every column as required. As far as I can tell from the default tables, no other table refers to a station, so replacing this one should not break a link elsewhere in the document. The comment about gamma among the bad maps needs a small correction: it now says that the row is missing from the fixture document, since gamma is no longer without a row in every test.

The last test writes kObstacleMap to Maps/obstacles in a temporary folder, publishes obstacle_tools 7 and loads the level through LevelData::fromMap. It expects 7, 1 and 0 again. This is worth a test of its own, because fromMap is the entry that takes a level id, and a check on build alone does not show that a map from a file gets the configured hit points. I keep it separate from the test about staying inside the content folder, since that one is about ids and paths.

The comment at the top of the file also has to follow. It describes one publication before the test body and says that only the last test reads from a resource folder. It should say that a test may publish another document, and that the last two tests read from a folder. The production code needs no change, because the new expectations rest on what the level data header already promises.

@@ -2,9 +2,10 @@
  * Checks how a JSON level map becomes a LevelData: LevelMap::parse turns away text of the wrong
  * shape, then LevelData::build ties the stations to the published design tables and makes the
  * cells findable by position. The fixture therefore loads and publishes the design document before
- * a test body runs. Parse failures hand their reason back in a string, while build and fromMap
- * return null and log it, so the tests capture the log. The last test reads maps from a resource
- * folder instead of from text in memory.
+ * a test body runs, and a test about the design data itself publishes another one over it. Parse
+ * failures hand their reason back in a string, while build and fromMap return null and log it, so
+ * the tests capture the log. The last two tests read maps from a resource folder instead of from
+ * text in memory.
  */
 #include "data/level_data.h"
 
@@ -19,15 +20,23 @@
 namespace vh {
 namespace {
 
-// Publishes the fixture document (stations alpha and beta, obstacle_tools 3).
+// One station with a normal obstacle, a small obstacle and a cell without a type, in that order.
+const char kObstacleMap[] = R"({"stations": [{"id": "alpha", "cells": [
+    {"x": 0, "y": 0, "type": "ObstacleNormal"}, {"x": 1, "y": 0, "type": "ObstacleSmall"}, {"x": 2, "y": 0}
+]}]})";
+
+// Publishes the fixture document (stations alpha and beta, obstacle_tools 3) before each test. A
+// test that needs other rows calls publish with its own document.
 class LevelDataTest : public ::testing::Test {
   protected:
+    void SetUp() override { publish(test::designDocument()); }
     // The GGlobal calls read the loader's own tables, and assignStaticInstances then publishes
     // them, which GStation::get in the tests relies on. The loader is gone when this returns, so
-    // the published tables have to outlive it.
-    void SetUp() override {
+    // the published tables have to outlive it. The rows published before may be freed here, so a
+    // test builds its level after the call.
+    static void publish(const std::string& document) {
         GLoader loader;
-        loader.load(test::designDocument());
+        loader.load(document);
         GGlobal::init0(*loader.data());
         GGlobal::init(*loader.data());
         loader.assignStaticInstances();
@@ -76,6 +85,27 @@
     EXPECT_EQ(cell->x, 4);
 }
 
+TEST_F(LevelDataTest, ObstacleHitPointsFollowThePublishedConfiguration) {
+    struct Case {
+        const char* obstacleTools;
+        int normalHP;
+    };
+    // Neither value is the fixture's 3, and the second one shows that build reads the document
+    // that is current, not the first one it saw.
+    const Case cases[] = {{"7", 7}, {"12", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.obstacleTools);
+        publish(test::designDocumentWith("config", test::configRow({{"obstacle_tools", c.obstacleTools}})));
+        auto level = buildText(kObstacleMap);
+        ASSERT_NE(level, nullptr);
+        const std::vector<CellData>& cells = level->stations[0].cells;
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(cells[0].obstacleHP, c.normalHP);
+        EXPECT_EQ(cells[1].obstacleHP, 1);
+        EXPECT_EQ(cells[2].obstacleHP, 0);
+    }
+}
+
 TEST_F(LevelDataTest, Lookups) {
     auto level = buildText(R"({"stations": [{"id": "alpha", "cells": [{"x": 0, "y": 0}]}]})");
     ASSERT_NE(level, nullptr);
@@ -102,8 +132,8 @@
         const char* json;
         const char* error;
     };
-    // These maps are well formed and fail only in build. The name gamma is known but has no
-    // station row, which is a different error from an unknown name. A repeated cell is blamed on
+    // These maps are well formed and fail only in build. The name gamma is known but has no row in
+    // the fixture document, which is a different error from an unknown name. A repeated cell is blamed on
     // the station where it is met again: {1, 2} in alpha and then beta names beta.
     const Case cases[] = {
         {"unknown station name", R"({"stations": [{"id": "omega", "cells": [{"x": 0, "y": 0}]}]})",
@@ -153,6 +183,23 @@
     }
 }
 
+TEST_F(LevelDataTest, StationsComeFromThePublishedTable) {
+    // Here gamma has a row and beta has none, the reverse of the fixture document.
+    publish(test::designDocumentWith(
+        "station",
+        R"(<row id="alpha" index="1" opened="true" base_cost_k="1" fixed_cost="" gold_price="0" only_gold=""/>)"
+        R"(<row id="gamma" index="20" opened="" base_cost_k="2" fixed_cost="" gold_price="20" only_gold=""/>)"));
+    auto level = buildText(R"({"stations": [{"id": "gamma", "cells": [{"x": 0, "y": 0}]}]})");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->stations.size(), 1u);
+    EXPECT_EQ(level->stations[0].data, &GStation::get("gamma"));
+
+    LogCapture log;
+    EXPECT_EQ(buildText(R"({"stations": [{"id": "beta", "cells": [{"x": 0, "y": 0}]}]})"), nullptr);
+    // buildText passes no name, so the error starts with build's default one.
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"level map: no station row for 'beta'"});
+}
+
 TEST_F(LevelDataTest, MapResourcesStayInsideTheContentFolder) {
     test::TempDir root;
     std::filesystem::create_directories(root / "Maps");
@@ -187,5 +234,22 @@
     }
 }
 
+TEST_F(LevelDataTest, MapResourcesUseThePublishedConfiguration) {
+    publish(test::designDocumentWith("config", test::configRow({{"obstacle_tools", "7"}})));
+    test::TempDir root;
+    std::filesystem::create_directories(root / "Maps");
+    test::writeFile(root / "Maps/obstacles", kObstacleMap);
+    ScopedPlatform platform;
+    vh::platform().setResources(std::make_shared<Resources>(root.path()));
+
+    auto level = LevelData::fromMap("obstacles");
+    ASSERT_NE(level, nullptr);
+    const std::vector<CellData>& cells = level->stations[0].cells;
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].obstacleHP, 7);
+    EXPECT_EQ(cells[1].obstacleHP, 1);
+    EXPECT_EQ(cells[2].obstacleHP, 0);
+}
+
 }  // namespace
 }  // namespace vh
